When the first page of one of the user's goods lists fails or comes back empty, the table stays hidden, and so does the pull-down header attached to it. Once the HUD's message goes, the user faces a blank screen that explains nothing and offers no way to try again short of leaving it. While no rows have been shown yet, the screen should keep saying that loading failed or that the list is empty, and a tap on it should load the first page again. That message should disappear while a request is running. Lists already showing their table should behave as they do now.

The table starts hidden, and the only thing that shows it is the `xy_TableView_->show()` in `showRows`, which runs when `rows` is not empty. Until a page with rows arrives, the screen has nothing of its own to draw. That is fine while the first request is out, because the progress HUD covers the wait. It stops being fine once that request ends without rows.

There are two such endings. An empty first page reaches `showRows` with no rows, the row source is reloaded, and the table stays hidden. A failed page brings no rows to `showRows` at all. In both cases a message probably appears in a HUD for a moment, and HUD notices dismiss themselves. After that the screen is blank.

The blank screen is also a dead end. The pull-down that would reload the list is attached to `xy_TableView_` through `RefreshHeader::attach`, so it is hidden along with the table. The gesture for trying again is therefore missing exactly where it is needed most, and the user has to leave the screen and come back to get another request.

What I want is a notice that occupies the table's frame while the table is hidden. It states the outcome, adds a short hint that a tap reloads, and calls `loadProductListMethod` when tapped. For an empty list the outcome is `emptyText_`, which the subclass already supplies. For a failure it is a general 加载失败, because the specific reason belongs to the HUD and can be anything from a transport error to a refusal by the service.

The code suggests a cheaper alternative: show the table even when it has no rows, so that the pull-down becomes reachable. I decide against it. The table deliberately appears with the first page that brings rows, and callers may rely on it being hidden before that. An empty table would also look just as blank as the present screen, with nothing to tell the user that pulling it down helps. A notice explains the state and leaves the table's visibility rule alone.

For the widget I take a `QPushButton` without a border. It brings click handling with it, including the cancelled press when the finger slides off, and it draws a text of two lines. Its focus policy is `Qt::NoFocus`, so it does not take the keyboard focus when it appears. The class declaration can stay as it is if the button is found by its object name among the direct children of the view, so a few small functions in the anonymous namespace are enough. The lookup is cheap, since it happens at most a couple of times per page.

Failures need a trigger of their own, because they do not pass through `showRows`. `PagedList` emits `failed` both when the service refuses a page and when the page is lost on the way, so one connection covers both. I make that connection before `loadProductListMethod` runs in `viewDidLoad`, so that a failure cannot slip past even if it is reported at once. The empty case needs no signal, since `showRows` already hears about it and only lacks a branch for it.

Both places must check that the table is still hidden, and `isHidden` is the right question rather than `isVisible`. A reply may arrive while another screen covers this one. Then `isVisible` is false even for a table that already holds rows, and the notice would end up lying over them. `isHidden` reflects only the explicit `hide` and `show` on the table itself. So a list that has shown its table keeps its present behaviour: a failed reload leaves the table alone, and an empty first page just leaves it without rows.

The notice also has to go away at the right time. I hide it in `sendPage`, next to the call that shows the progress HUD, rather than in `loadProductListMethod`. The pager is reachable from outside through `pages()`, so a reload could be started without going through `loadProductListMethod`, but every request goes through `sendPage`. Clearing it there means that the screen never claims a failure while a new attempt is running, that a second tap has nothing to hit, and that the notice is already gone when rows arrive and the table is shown.

Two examples make the difference concrete. Suppose that the first request fails on the way. Under the present lines `showRows` does not run, the table stays hidden and the view is bare. Under the new lines `failed` arrives, `isHidden()` is true, and the screen reads 加载失败 with 点击屏幕重新加载 below it. If a tap then brings three rows, `sendPage` hides the notice first and `showRows` shows the table. Now suppose that the first page has zero rows. Today `reloadData` gets the model count, 0, and nothing else changes, whereas with the new branch the same call puts `emptyText_` above the hint.

Lifetime deserves some care. A controller's view is deleted on a later turn of the event loop than the controller itself, so the button can briefly outlive the object that its click handler uses. Passing `this` as the context of the `clicked` connection cuts the link when the controller goes. The `failed` connection gets the same context. Hiding the button from inside its own click is safe, because it is hidden and not deleted.

A test should pin down four things. After a failed first page the table is hidden and the notice is shown with the failure text. After an empty first page the notice contains the list's empty text. Clicking it sends a request for page 1 and hides it while that request is out, and rows arriving then show the table with the notice still hidden. Finally, a failed reload of a list that already has rows leaves the notice hidden.

@@ -3,6 +3,10 @@
  * that asks sendPage for each page and passes the page's rows to showRows. The subclass keeps the
  * models (keepRows), counts them, makes and fills the cells, and names the good of a row. A tapped
  * row goes through the goods-open rule.
+ *
+ * The pull-down header is hidden along with the table, so it cannot help a list that has not shown
+ * rows yet. When the first page fails or is empty, a notice stands in the table's place instead: it
+ * says what happened, and a tap on it asks for the first page again.
  */
 #include "catalogue/MyGoodsListViewController.h"
 
@@ -20,9 +24,42 @@
 #include "service/LoginToken.h"
 #include "service/Times.h"
 
+#include <QPushButton>
+
 namespace {
 // The table leaves room for the bars: on a 667-high screen it is 603 high.
 constexpr int kBarsHeight = 64;
+
+// The notice is found again among the view's children by this name.
+const QString kNoticeName = QStringLiteral("listNotice");
+const QString kFailedText = QStringLiteral("加载失败");
+const QString kRetryHint = QStringLiteral("点击屏幕重新加载");
+
+// Builds the notice at the frame, hidden until there is something to say.
+QPushButton* makeNotice(QWidget* screen, const QRect& frame)
+{
+    auto* notice = new QPushButton(screen);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(frame);
+    // Plain grey text over the whole frame, without the look of a button.
+    notice->setStyleSheet(QStringLiteral("border: none; color: #999999; font-size: 15px;"));
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->hide();
+    return notice;
+}
+
+QPushButton* noticeOf(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Says what came of the first page, with the hint that a tap loads it again below.
+void showNotice(const QWidget* screen, const QString& outcome)
+{
+    QPushButton* notice = noticeOf(screen);
+    notice->setText(outcome + QLatin1Char('\n') + kRetryHint);
+    notice->show();
+}
 } // namespace
 
 MyGoodsListViewController::MyGoodsListViewController(const QString& title, QString request, QString emptyText)
@@ -44,6 +81,12 @@
         },
         [this](const QList<JsonValue>& rows, bool replace) { showRows(rows, replace); }, this);
     pages_->setEmptyText(emptyText_);
+    // A failed page brings no rows to showRows, so the notice hears of it here. Once the table is
+    // shown, a failure leaves the screen as it is.
+    connect(pages_, &PagedList::failed, this, [this] {
+        if (xy_TableView_->isHidden())
+            showNotice(view(), kFailedText);
+    });
     // The first page is asked for before the pull-down header is attached.
     loadProductListMethod();
     header_ = RefreshHeader::attach(xy_TableView_, [this] { loadProductListMethod(); });
@@ -67,6 +110,10 @@
         xy_TableView_, [this](QWidget* parent) { return makeCell(parent); },
         [this](TableViewCell* cell, int row) { fillCell(cell, row); },
         [this](int row) { tableViewDidSelectRowAtIndexPath(row); });
+    // The view may outlive this controller by a turn of the event loop; as the context, the
+    // controller takes the connection with it.
+    QPushButton* notice = makeNotice(view(), xy_TableView_->geometry());
+    connect(notice, &QPushButton::clicked, this, [this] { loadProductListMethod(); });
 }
 
 void MyGoodsListViewController::loadProductListMethod()
@@ -79,6 +126,8 @@
 {
     // The HUD is shown for every page, whether it is the first or a later one.
     Hud::progress().show();
+    // What the notice says is about an earlier request; the reply to this one decides anew.
+    noticeOf(view())->hide();
     // Each page sends its number as "p" and the saved login token, signed together.
     const QVariantMap fields =
         Times::signedFields({{QStringLiteral("p"), page}, {QStringLiteral("token"), LoginToken::read()}});
@@ -91,9 +140,12 @@
     // The models are kept before the reload, so the table is reloaded with the new count.
     keepRows(rows, replace);
     rows_->reloadData(modelCount());
-    // An empty page leaves the table as it was; once shown, it is not hidden here again.
+    // An empty page leaves the table as it was; once shown, it is not hidden here again. While it is
+    // still hidden, the notice keeps the empty text on screen after the HUD has gone.
     if (!rows.isEmpty())
         xy_TableView_->show();
+    else if (xy_TableView_->isHidden())
+        showNotice(view(), emptyText_);
 }
 
 void MyGoodsListViewController::tableViewDidSelectRowAtIndexPath(int row)
